In the demo database, the account holder and payer on the bank details always repeat the member. A demo therefore cannot show a policy that someone else pays for. Give demo member 7, who pays by debit order, a payer with their own initial and identity number.

The row for tbldebitorder has fields of its own for the account holder (Rek_Naam) and the payer (PayerName and PayerID), but all of them are filled from the member. Both names come from p.ini and p.sur, and PayerID is identityNumber(born, 5000 + n), which the present comment says agrees with the member's row. The method line gives members 4 and 7 method 3 and member 10 method 6, so these three get bank details, and in each case the payer is the member. Someone looking at the demo data cannot tell whether a screen or a payment file reads the payer or the member.

I make one of the two debit-order members the exception and leave members 4 and 10 as they are, so the usual case stays on show beside the new one. The choice sits next to method as otherPays, because it only makes sense for a member whose method is not 1. A thirteenth member would also show the case, but other code and tests use the demo numbers 1 to 12, so changing an existing row is the smaller step. The payer keeps the member's surname, as a relative might, and gets the initial V.

PayerID must not match the member's own number, so both the birth date and the serial differ. For member 7 the present call is identityNumber(born, 5007), and the new one is identityNumber(born.addYears(2), 7007). The serial 7007 is also clear of the dependants' serials, which are 6000 + 10 * n + d. If p.ini is "R", Rek_Naam and PayerName both start with "R " today and with "V " afterwards. For member 4, payerIni is still p.ini and the identity number still uses serial 5004, so that row gets the same values as before.

The comment saying that the payer is the member becomes false for member 7, so it has to name the exception. A test should check that PayerID differs from the member's idno for member 7 and equals it for members 4 and 10. It should also check that Rek_Naam and PayerName for member 7 start with V. Existing tests seed their database through seedDemoMembers, so I still have to check that none of them expects member 7's own name on the bank details.

@@ -99,6 +99,9 @@
             const int dependants = n % 3;
             // Two pay by debit order and one by stop order, for the payment files.
             const int method = n == 4 || n == 7 ? 3 : n == 10 ? 6 : 1;
+            // One of the debit orders runs on a relative's account, so that the payer can be told
+            // from the member.
+            const bool otherPays = n == 7;
             // Both premium columns hold the whole policy: for member 2, on plan 1 with two
             // dependants, 85 + 2 * 15 = 115. The insurer's share is that of the main member alone,
             // 34. The sex is read from the title: exactly "Mr" gives 1, while "Mrs" and "Ms" give
@@ -129,16 +132,20 @@
                         identityNumber(dborn, 6000 + 10 * n + d), 10 + 5 * p.plan, (10 + 5 * p.plan) * 2 / 5, QDate(2019, 1 + n % 12, 1),
                         QDate(2019, 1 + n % 12, 1)});
             }
-            // The payer is the member: the identity number is built from the same birth date and
-            // serial as on the member's row, so the two agree.
+            // Unless a relative pays, the payer is the member: the identity number is built from
+            // the same birth date and serial as on the member's row, so the two agree. The relative
+            // has the member's surname, but an initial, a birth date and a serial of their own; the
+            // serials from 7001 are clear of those of the members and the dependants.
+            const QString payerIni = otherPays ? QStringLiteral("V") : QString::fromLatin1(p.ini);
+            const QString payerId = otherPays ? identityNumber(born.addYears(2), 7000 + n) : identityNumber(born, 5000 + n);
             if (method != 1)
                 c.exec(QStringLiteral("insert into tbldebitorder (lidno, Rek_Naam, Rek_No, Tipe_Rek, BankName, TakKode, Dat1, Kere, "
                                       "PayerName, PayerID, datemod) values (?, ?, ?, 'Savings', 'Standard Bank', '051001', ?, '1', ?, ?, "
                                       "current_timestamp)"),
-                       {lidno, QString::fromLatin1(p.ini) + QLatin1Char(' ') + QString::fromLatin1(p.sur).toUpper(),
+                       {lidno, payerIni + QLatin1Char(' ') + QString::fromLatin1(p.sur).toUpper(),
                         QStringLiteral("10%1").arg(7000000 + n), QDate(2019, 1 + n % 12, 1),
-                        QString::fromLatin1(p.ini).left(1) + QLatin1Char(' ') + QString::fromLatin1(p.sur).toUpper(),
-                        identityNumber(born, 5000 + n)});
+                        payerIni.left(1) + QLatin1Char(' ') + QString::fromLatin1(p.sur).toUpper(),
+                        payerId});
         }
         // Lifts each branch's counter past the demo numbers, which end at 100012, so that the next
         // sign-up cannot take one of them. A counter already higher keeps its value.
